Printing a book always puts the whole of it on paper or into the PDF. Someone who wants to check a few sheets from the middle of a long book has to produce every sheet before them and after them. Let the environment variable ZUVEZEDODA_PRINT_PAGES limit the print to ranges of the book's pages as they fall on the chosen paper, for example "3-10,15" or "12-" for the rest of the book. Text that is not such a list should refuse the print with a warning. With the variable unset or empty, printing stays as it is.

The present print loop has two reasons to pass over a page: the stop callback says so, or showPage cannot show it. Every other page of every chapter that opens goes to the printer. Nothing lets a person ask for part of the book, so checking sheet 200 of a long book means producing the 199 sheets before it as well.

The natural home for such a choice would be the print request, but PrintRequest has no field for a range. Its one spare number, reserved, is documented as having no meaning yet, and the request is a message between two processes. Giving that number a meaning, or adding a field, would change the protocol, which is far too much for a convenience used when checking output. The class already has a precedent for a lighter channel: kOutputVariable names an environment variable that supplies the PDF file when the request names none. A second variable for the pages fits beside it and leaves callers alone.

The first thing to settle is what a page number means. ChapterPageInfo carries startPage and pageCount, and it is tempting to use them to jump straight to the right chapter. Those numbers come from pagination, though, which probably ran with the reader's screen format, while print applies paperFormat with the paper's own width and height. The two counts would differ, so I number pages as this layout produces them, starting at 1 and running through the chapters in order.

That choice has a cost: the chapters before the first wanted page must still be opened and laid out, because their page counts are unknown until then. What can be saved is showing and rendering their pages, and all the work after the last wanted page. I therefore compute the highest page any range asks for and stop both loops once the running number reaches it. When no range is given, that limit is the largest int, so neither loop ends earlier than it does now.

Take a book whose first two chapters fill 12 and 8 pages on the chosen paper, with a third chapter after them, and the variable set to "10-14". Today the variable is not read at all, so the 20 pages of the first two chapters are printed, followed by those of the third. With the new lines, pages 1 to 9 only advance bookPage. Pages 10, 11 and 12 come from the first chapter and pages 13 and 14 from the second. At 14 the page loop ends, the third chapter is never opened, and the result is 5.

The check that decides when to call newPage needs no change. It depends on pages, which counts rendered sheets, and not on the page's number in the book. In the example, page 10 is rendered while pages is still 0, so it lands on the sheet that QPainter::begin has already started. Had I reused one counter for both purposes, the print would have opened with a blank sheet, which is why bookPage is a variable of its own.

The syntax is the one print dialogs commonly use: parts separated by commas, each a single page or two pages joined by a dash. I also accept an open end, so "12-" means page 12 to the end of the book, because the person asking seldom knows the page count for this paper in advance. Spaces around numbers are trimmed. Overlapping ranges such as "3-10,8-12" print each page once and in book order, since the ranges are only tested for membership and never walked through.

Text that cannot be read has to be refused, not ignored. If "8-3" were dropped silently, a typing mistake would send the entire book to the printer, the very outcome the variable is meant to avoid. With the new lines "8-3" gives first 8 and last 3, readPageRanges returns false, a warning quotes the text, and print returns -1. Page 0, an empty part as in "3,", a missing start as in "-5" and a number too large for int are refused in the same way. The result -1 is already what a caller gets when setUp refuses the request, so no new value appears.

I do this reading before the QPrinter is constructed. A refused range then leaves the output file and the printer untouched, whereas checking it after painter.begin could already have created a file or started a job.

A valid range can still match nothing, for instance "25" in a book of 20 pages. The whole book is then laid out, no page is rendered and the result is 0. By that time the painter has begun, so the device probably still produces one blank sheet, just as a book with no printable chapter would today. Delaying begin until the first wanted page would avoid this, but an unusable printer would then be discovered only after much layout work, so I keep the order and add a warning that quotes the ranges. Its wording says only that none of those pages was printed, which also holds when the print is stopped early.

Chapters that do not open, or for which applyFormat returns -1, contribute no numbers, because bookPage advances only inside the page loop. A page that showPage fails on does keep its number, since the layout counted it; it merely gets no sheet. The stop callback is still polled between pages, including those that are passed over, so a print with a far range can be stopped while it works through the earlier chapters.

A test should use the PDF output and compare the returned count. With the variable unset it should equal the full count; with "2-3" it should be 2 for a book of at least three pages; with "2-" it should be one less than the full count. "2,2-3" should also give 2, which pins down that overlaps do not repeat a page. "8-3", "0" and "3," should return -1 and leave no output file. The comment at the top of the source also has to mention the variable and the additional reason for -1.

@@ -3,8 +3,10 @@
  * setUp applies the request's output, colour, orientation, page size and copies. print then lays
  * each chapter out in ChapterLayout at the paper's size in CSS pixels and renders every page,
  * scaled to the printer's resolution. A stop callback is polled between chapters and between
- * pages. The result is the count of pages printed, or -1 when the printer cannot be set up or
- * opened.
+ * pages. The environment variable ZUVEZEDODA_PRINT_PAGES limits the print to ranges of the book's
+ * pages, such as "3-10,15": pages outside them are counted but not rendered, and nothing is laid
+ * out after the last one wanted. The result is the count of pages printed, or -1 when the ranges
+ * cannot be read or the printer cannot be set up or opened.
  */
 #include "bookprinter.h"
 
@@ -17,10 +19,64 @@
 #include <QPrinterInfo>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Web pages are laid out in CSS pixels of 1/96 inch.
 constexpr qreal kCssDpi = 96.0;
+
+// Limits the print to these pages of the book when set, to check a few sheets of a long one.
+constexpr const char* kPagesVariable = "ZUVEZEDODA_PRINT_PAGES";
+
+// Pages of the book as laid out for the paper, counted from 1; both ends are included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads ranges separated by commas: "7" is one page, "3-10" a span and "12-" runs to the end of
+// the book. False when a part is anything else, starts below page 1 or runs backwards.
+bool readPageRanges(const QString& text, QList<PageRange>* ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const QString start = dash < 0 ? part : part.left(dash);
+        bool firstOk = false;
+        const int first = start.trimmed().toInt(&firstOk);
+        bool lastOk = true;
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges->append(PageRange { first, last });
+    }
+    return true;
+}
+
+// Whether a page of the book is to be printed; without ranges every page is.
+bool isWanted(int page, const QList<PageRange>& ranges)
+{
+    return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+        return page >= range.first && page <= range.last;
+    });
+}
+
+// The last page any range asks for; without ranges there is no limit.
+int lastWantedPage(const QList<PageRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return std::numeric_limits<int>::max();
+    int last = 0;
+    for (const PageRange& range : ranges)
+        last = qMax(last, range.last);
+    return last;
+}
 
 // Applies the printer settings of a request; values out of range keep the printer's own.
 bool setUp(QPrinter& printer, const PrintRequest& request)
@@ -69,6 +125,14 @@
 
 int BookPrinter::print(const QList<ChapterPageInfo>& chapters, const PrintRequest& request, const QString& fontFamily)
 {
+    // Ranges that cannot be read refuse the print before the printer or its file is touched;
+    // ignoring them would print the whole book.
+    const QString wantedPages = qEnvironmentVariable(kPagesVariable);
+    QList<PageRange> ranges;
+    if (!wantedPages.isEmpty() && !readPageRanges(wantedPages, &ranges)) {
+        qWarning() << "The pages to print are not ranges such as 3-10,15:" << wantedPages;
+        return -1;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!setUp(printer, request))
         return -1;
@@ -94,9 +158,11 @@
               .arg(height);
 
     m_layout->setFont(request.fontSize, fontFamily);
+    const int lastPage = lastWantedPage(ranges);
+    int bookPage = 0; // the number of the page in the book, printed or not
     int pages = 0;
     for (const ChapterPageInfo& chapter : chapters) {
-        if (m_stopped())
+        if (bookPage >= lastPage || m_stopped())
             break;
         if (!m_layout->open(chapter.fileUrl, m_engineScript))
             continue;
@@ -104,7 +170,11 @@
         // page size are applied last.
         m_layout->evaluate(request.pageFormatScript);
         const int count = m_layout->applyFormat(paperFormat);
-        for (int page = 1; page <= count && !m_stopped(); ++page) {
+        for (int page = 1; page <= count && bookPage < lastPage && !m_stopped(); ++page) {
+            // A page outside the ranges takes its number but no sheet.
+            ++bookPage;
+            if (!isWanted(bookPage, ranges))
+                continue;
             if (!m_layout->showPage(page))
                 continue;
             // QPainter::begin has already started the first page, so a new page is opened only
@@ -120,6 +190,8 @@
         }
     }
     painter.end();
+    if (pages == 0 && !ranges.isEmpty())
+        qWarning() << "None of the pages asked for was printed:" << wantedPages;
     qInfo() << "Printed" << pages << "pages to"
             << (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
     return pages;
